The code for the debugger listing's cycle bars is harder to follow than it should be. When a bar is drawn, whether the cell background is light or dark is decided once but then consulted separately for the colour and for the blending. Those choices are also mixed with looking up the row and filling the rectangle. A full bar's limit is enforced twice, turning the bars on or off reads the machine's total by itself, and a column constant is unused. Please tidy this so that each decision is made once, with bar widths, colours and the displayed listing unchanged.

DrawCycleBar currently does three jobs in one body. It finds the row and its count, it chooses a colour and a composition mode that suit the cell background, and it fills the rectangle. The middle job is the longest, and it depends only on two colours: the brush colour of the canvas and the palette's highlight. Nothing about it needs the listing, the row or the cell rectangle, so it can be separated without passing much around.

The colour choice has a specific awkwardness. The flag light is computed once, but two conditional expressions then test it, one for the bar colour and one for the composition mode. These two answers belong together: the pale colour is meant for Multiply and the dark one for Screen. If someone adjusts one expression and forgets the other, the number under the bar could become hard to read. I want one branch that yields both values as a pair.

So I put a small struct holding a colour and a composition mode in the anonymous namespace, with a function that fills it from the background and the highlight. The explanation of why blending keeps the text readable moves there, next to the branch it justifies. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Passing in two QColor values keeps the function free of the grid and the painter.

The row lookup is also more roundabout than it needs to be. It makes a pointer that is null when Row is past the model, then tests that pointer together with Counted, turns a failure into a width of 0, and finally returns because the width is 0. An early return for a row outside the model or a row without counts says the same thing directly. The check of the width against 0 has to stay, because a counted row that cost nothing still has no bar. The order of the condition matters too: the bound must be tested before the row is read.

In CycleBarWidth the upper limit is enforced twice. Cycles is first reduced to TotalCycles with std::min, so the share is at most 1 apart from floating-point rounding, and then std::clamp limits the result to room again. I keep std::min, since it also keeps the product small before the conversion to int, and replace the clamp with std::max against 1. The lower limit is a real rule: a line that cost anything gets at least one pixel.

Some values confirm this. With a room of 96 pixels, 1 cycle out of 2 gives a share of 0.5 and a width of 48 both before and after. With 5 cycles against a total of 4, std::min makes the share 1, so the present lines give 96 and the new ones do as well. With 1 cycle out of 1,000,000 the product rounds to 0, and both forms raise it to 1. A tiny rounding error in a full share cannot push the result past 96, because lround brings it back to the nearest integer.

The colours can be checked the same way. A white background has lightness 255, so today it gets lightness 0.78 with Multiply; a black one has lightness 0 and gets 0.30 with Screen. The new function keeps the threshold of 128, both saturations and the fallback hue of 0.6 for a grey highlight, whose hue is negative. The rectangle still starts at the two margins and has the same width and height.

SetShowCycleBars stores the machine's total into FBarTotal itself. RefreshCycleBars exists for keeping that total current, and the listing's refresh already calls it, so I call it here too, after FShowCycleBars has its new value. It probably requests a repaint when the total has moved, but this function requests one anyway, and Qt merges repeated update requests. The explicit update has to remain, since switching the bars changes the picture even when the total is the same. ColCycles can simply go, because none of the bar code refers to it and the listing model has its own column enumeration.

No signature changes, so the grid's call of DrawCycleBar and the tests that call CycleBarWidth directly compile as before. The cases most worth pinning down are the one-pixel minimum, a row whose cycles exceed the total, and a cell on a light and on a dark background, because those cover the limits and the branch that I am rearranging.

@@ -11,11 +11,30 @@
 
 namespace {
 
-constexpr int ColCycles = 6;
 // Room around the bar, so it stays inside the cell's grid lines.
 constexpr int BarMarginX = 2, BarMarginY = 3;
 // The Cycles column is at least this many characters wide while bars show.
 constexpr int BarColumnChars = 16;
+
+// A bar's colour and how it blends with the cell; the two go together.
+struct TBarPaint {
+    QColor Color;
+    QPainter::CompositionMode Mode;
+};
+
+// The cell's text is already drawn: the bar goes beneath it by blending. On a
+// light background multiplying tints the background and leaves dark text
+// dark; on a dark one screening lightens the background and leaves light
+// text light. Either way the number stays as readable as without a bar.
+TBarPaint BarPaint(const QColor& Background, const QColor& Highlight)
+{
+    // The highlight's hue (blue where the highlight is grey).
+    const float highlightHue = Highlight.hslHueF();
+    const float hue = highlightHue >= 0 ? highlightHue : 0.6f;
+    if (Background.lightness() >= 128)
+        return {QColor::fromHslF(hue, 0.65f, 0.78f), QPainter::CompositionMode_Multiply};
+    return {QColor::fromHslF(hue, 0.55f, 0.30f), QPainter::CompositionMode_Screen};
+}
 
 } // namespace
 
@@ -24,7 +43,7 @@
     if (FShowCycleBars == On)
         return;
     FShowCycleBars = On;
-    FBarTotal = FMachine.Cycles();
+    RefreshCycleBars();
     AutoSize();
     FGrid->viewport()->update();
 }
@@ -50,29 +69,21 @@
     if (Cycles <= 0 || TotalCycles <= 0 || room <= 0)
         return 0;
     const double share = TMIXProfile::Share(std::min(Cycles, TotalCycles), TotalCycles) / 100.0;
-    return std::clamp(static_cast<int>(std::lround(share * room)), 1, room);
+    return std::max(1, static_cast<int>(std::lround(share * room)));
 }
 
 void TDebugListing::DrawCycleBar(QPainter& Canvas, int Row, const QRect& Rect)
 {
+    if (Row >= FModel.RowCount() || !FModel.Row(Row).Counted)
+        return;
     // The number shown, so that bar and number always agree.
-    const TListingRow* row = Row < FModel.RowCount() ? &FModel.Row(Row) : nullptr;
-    const int width = row && row->Counted ? CycleBarWidth(row->Cycles, FBarTotal, Rect.width()) : 0;
+    const int width = CycleBarWidth(FModel.Row(Row).Cycles, FBarTotal, Rect.width());
     if (width == 0)
         return;
-    // The text is already drawn: the bar goes beneath it by blending. On a
-    // light background multiplying tints the background and leaves dark text
-    // dark; on a dark one screening lightens the background and leaves light
-    // text light. Either way the number stays as readable as without a bar.
-    const QColor background = Canvas.brush().color();
-    const bool light = background.lightness() >= 128;
-    // The palette's highlight hue (blue where the highlight is grey).
-    const float hue = FGrid->palette().color(QPalette::Highlight).hslHueF();
-    const float barHue = hue >= 0 ? hue : 0.6f;
-    const QColor bar = light ? QColor::fromHslF(barHue, 0.65f, 0.78f) : QColor::fromHslF(barHue, 0.55f, 0.30f);
+    const TBarPaint paint = BarPaint(Canvas.brush().color(), FGrid->palette().color(QPalette::Highlight));
     Canvas.save();
-    Canvas.setCompositionMode(light ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_Screen);
+    Canvas.setCompositionMode(paint.Mode);
     Canvas.fillRect(
-        QRect(Rect.left() + BarMarginX, Rect.top() + BarMarginY, width, Rect.height() - 2 * BarMarginY), bar);
+        QRect(Rect.left() + BarMarginX, Rect.top() + BarMarginY, width, Rect.height() - 2 * BarMarginY), paint.Color);
     Canvas.restore();
 }
